The exit path can hang when two threads enter it at nearly the same time. The step under way and the thread that runs the pass are recorded separately, so for a moment the recorded thread may be nobody, or a thread that has already lost the pass. An error raised just then can leave both threads waiting for each other, and the process never ends. The exit path must always know which thread holds the step under way, from the first step of a pass to its end. The order of the steps and the rules for taking a pass over must stay as they are.

The exit path keeps its position in two atomics. `gStep` holds the step under way, and `gPassThread` holds the thread that runs the pass. `StartPass` and `CarryOnAndEndAtOnce` change `gStep` with a compare-and-exchange, but `gPassThread` is only stored later, at the top of `RunPassFrom`. Each variable is atomic, but the pair is not, and `CarryOnAndEndAtOnce` bases its decision on the pair.

The window opens as soon as a pass starts. Say the main thread has id 100 and a worker has id 107. Thread 100 calls `ExitToMenu`, and `StartPass` moves `gStep` from `kNoPassYet` (0) to `kShutdown` (1). Before thread 100 reaches the store in `RunPassFrom`, thread 107 raises an error and enters the exit path too. It cannot start a pass, so it goes to `CarryOnAndEndAtOnce`. There it reads step 1 and thread 0, takes the pass over by moving `gStep` to `kReport` (2), and stores 107 in `gPassThread`.

That takeover is allowed, since the shutdown may wait on that very thread. The trouble is what thread 100 does next: it resumes and stores 100 in `gPassThread`, although it no longer holds the pass. If the report on thread 107 now raises an error, thread 107 reads step 2 and thread 100, concludes that the pass is not its own, and calls `WaitForTheEnd`. Thread 100 finishes the shutdown, fails to move `gStep` from 1 to 2, and calls `WaitForTheEnd` as well. Both threads sit in the `pause` loop, so the process never ends.

There is a second window during the takeover itself. After thread 107 has moved `gStep` to 2 but before it has stored its id, `gPassThread` still says 100. If the shutdown on thread 100 raises an error at that moment, thread 100 reads step 2 with its own id and believes that it is the one running the report. It moves `gStep` on to `kFlushes` (3) and continues with the flushes, although the report belongs to thread 107 and may not have run yet.

Storing `gPassThread` before the exchange on `gStep` would not help. A thread that then loses the exchange has already overwritten the id of the thread that won. A mutex around both variables would close the window, but an error can bring a thread back into this code at any point of a pass, and I do not want the exit path to depend on a lock that could be held at such a moment. The code already relies on compare-and-exchange to decide who holds a step, so the natural remedy is to let that exchange cover the thread as well.

So I put both values in one small struct, `PassState`, and keep a single `std::atomic<PassState>` named `gPass`. The struct has an `int` and a `pid_t`, which on Linux are four bytes each, so it has no padding that could make the bytewise comparison fail. At eight bytes it is probably lock-free on the processors this program targets, and that is worth confirming for a 32-bit build. The initial value is `kNoPassYet` with thread 0, as it is now, and it is a constant. Nothing therefore depends on the order in which globals are constructed.

With the same interleaving, `StartPass` on thread 100 now moves the state from (0, 0) to (1, 100) in one exchange. Thread 107 reads (1, 100), sees that another thread is in the shutdown, and moves the state to (2, 107). Thread 100 has no separate store left to make, so it cannot claim the pass back. If the report on thread 107 raises an error, thread 107 reads (2, 107), recognises its own pass, moves to (3, 107), runs the flushes and the hand-over, and ends the process. When thread 100 finishes the shutdown, its exchange from (1, 100) fails and it waits, which is correct because thread 107 carries the end on.

The second window closes in the same way. If the shutdown on thread 100 raises an error after the takeover, thread 100 reads (2, 107), which is neither its own pass nor the shutdown, and it waits. If it read (1, 100) just before the takeover, its exchange fails and it waits too. The decision and the exchange now rest on the same snapshot, so a stale reading cannot succeed.

`RunPassFrom` becomes `RunPass` and takes the state that the calling thread holds instead of a bare step. It would be tempting to drop the parameter and load `gPass` at the start, but that would bring a fault back. A thread displaced between `StartPass` and the loop would load the state of the other thread and run that thread's step as its own. Passing the held state means that a displaced thread fails at its first exchange. `FirstStep` becomes `FirstState` for the same reason, so that `ExitToMenu` and `ExitToMenuAtExit` hand over exactly what `StartPass` installed.

`StartPass` needs some care because the exit handler may start a pass after one has ended, and the ended state carries the id of whichever thread ran it. The caller only knows the step it expects, so `StartPass` loads the state, compares the step with `from`, and then exchanges against the full snapshot. If another thread moves the state between the load and the exchange, the exchange fails, and the caller goes to `CarryOnAndEndAtOnce` as it does today.

The rules themselves do not change. An error after `kPassEnded` still ends the process at once, on any thread. An error in the flushes on the thread that runs them still re-enters `kFlushes` rather than skipping it, because the rest of the flushes must still run. An error in the hand-over moves to `kPassEnded` (5), so the loop in `RunPass` has nothing to do and `EndAtOnce` follows. A program that leaves on a single thread passes through the same steps in the same order.

A test should pin down that the process ends with status 0 within a time limit when the main thread calls `ExitToMenu` while a second thread raises an error, repeated often enough to vary the interleaving. A stronger variant registers a flush that itself raises an error, so that the thread which took the pass over has to recognise its own pass. The windows are narrow, so such a test can only make the hang likely to show under the present code. The single-thread cases, an error in the shutdown and one in a flush, should stay covered beside it, because they go through the same rewritten function.

@@ -13,20 +13,29 @@
 namespace {
 
 // One pass of the exit path goes through these steps in order. The step
-// under way is kept, so that an error raised while a pass runs, or once
-// the process is on its way out, never starts the exit path again: the
-// process then ends at once, after what the pass has not yet begun. A
-// thread that enters the exit path first gives up its holds on the objects
-// the flushes write out, whichever thread runs them.
+// under way is kept with the thread that runs it, so that an error raised
+// while a pass runs, or once the process is on its way out, never starts the
+// exit path again: the process then ends at once, after what the pass has
+// not yet begun. A thread that enters the exit path first gives up its
+// holds on the objects the flushes write out, whichever thread runs them.
 enum ExitStep : int { kNoPassYet, kShutdown, kReport, kFlushes, kHandOver, kPassEnded };
 
 // What each step does, by ExitStep.
 void (*const kStepActions[])() = {nullptr, RuntimeShutdown, ReportEndOnLine, FlushAndKeepTheFlushedObjects,
                                   HandOverToMenu};
 
-std::atomic<int> gStep{kNoPassYet};
-// The thread that runs the pass under way.
-std::atomic<pid_t> gPassThread{0};
+// Where the exit path stands: the step under way (an ExitStep) and the
+// thread that holds it, which is 0 before the first pass and stays that of
+// the last pass once it has ended.
+struct PassState {
+  int step;
+  pid_t thread;
+};
+
+// Both parts change in one exchange: a thread never sees the step of one
+// holder with the id of another, and a thread that lost the pass cannot
+// claim it back.
+std::atomic<PassState> gPass{PassState{kNoPassYet, 0}};
 
 // The runtime's objects belong to the main thread, which runs the program.
 bool OnMainThread() { return gettid() == getpid(); }
@@ -35,7 +44,11 @@
 // leaves the runtime's objects alone: the program may be using them that
 // very moment. It starts with the report; the flushes wait until the
 // program is done with the objects they write out, and keep them.
-int FirstStep() { return OnMainThread() ? kShutdown : kReport; }
+// The calling thread holds the state.
+PassState FirstState() { return {OnMainThread() ? kShutdown : kReport, gettid()}; }
+
+// The step after the one seen, held by the calling thread.
+PassState NextState(const PassState& seen) { return {seen.step + 1, gettid()}; }
 
 // Runs one step; a step that fails on its way (memory has run out) is
 // given up, and the pass goes on.
@@ -57,21 +70,25 @@
   for (;;) pause();
 }
 
-// Runs the pass from step, which this thread holds, to its end. When
-// another thread took the pass over meanwhile, this one leaves the end to
-// it.
-void RunPassFrom(int step) noexcept {
-  gPassThread = gettid();
-  for (; step < kPassEnded; ++step) {
-    Attempt(step);
-    int held = step;
-    if (!gStep.compare_exchange_strong(held, step + 1)) WaitForTheEnd();
+// Runs the pass from the state this thread holds to its end. The caller
+// hands the state in, since gPass may already name another thread: when one
+// took the pass over meanwhile, this one leaves the end to it.
+void RunPass(PassState held) noexcept {
+  while (held.step < kPassEnded) {
+    Attempt(held.step);
+    const PassState next = NextState(held);
+    if (!gPass.compare_exchange_strong(held, next)) WaitForTheEnd();
+    held = next;
   }
 }
 
 // Starts a pass when the step is `from`: before the first pass, or (the
-// exit handler's pass) after one ended.
-bool StartPass(int from) { return gStep.compare_exchange_strong(from, FirstStep()); }
+// exit handler's pass) after one ended, whichever thread ran that one. The
+// calling thread holds the pass from its very start.
+bool StartPass(int from) {
+  PassState seen = gPass.load();
+  return seen.step == from && gPass.compare_exchange_strong(seen, FirstState());
+}
 
 // An error raised while a pass runs, or once it has ended. On the thread
 // that runs the pass, the pass carries on after the step that raised it,
@@ -80,16 +97,19 @@
 // down, which may wait on that very thread (the network's worker); else it
 // leaves the end to the pass.
 [[noreturn]] void CarryOnAndEndAtOnce() {
-  int step = gStep;
-  const bool ownPass = gPassThread == gettid();
-  if (step == kPassEnded) EndAtOnce();
-  if (ownPass && step == kFlushes) {
-    RunPassFrom(kFlushes);
+  // What follows is decided on this one snapshot; the exchange below fails
+  // when the pass has moved on or changed hands since.
+  PassState seen = gPass.load();
+  if (seen.step == kPassEnded) EndAtOnce();
+  const bool ownPass = seen.thread == gettid();
+  if (ownPass && seen.step == kFlushes) {
+    RunPass(seen);
     EndAtOnce();
   }
-  if (!ownPass && step != kShutdown) WaitForTheEnd();
-  if (!gStep.compare_exchange_strong(step, step + 1)) WaitForTheEnd();
-  RunPassFrom(step + 1);
+  if (!ownPass && seen.step != kShutdown) WaitForTheEnd();
+  const PassState next = NextState(seen);
+  if (!gPass.compare_exchange_strong(seen, next)) WaitForTheEnd();
+  RunPass(next);
   EndAtOnce();
 }
 
@@ -110,14 +130,14 @@
 void ExitToMenu() {
   GiveUpFlushedObjects();
   if (!StartPass(kNoPassYet)) CarryOnAndEndAtOnce();
-  RunPassFrom(FirstStep());
+  RunPass(FirstState());
   EndProcess();
 }
 
 void ExitToMenuAtExit() {
   GiveUpFlushedObjects();
   if (!StartPass(kPassEnded) && !StartPass(kNoPassYet)) CarryOnAndEndAtOnce();
-  RunPassFrom(FirstStep());
+  RunPass(FirstState());
 }
 
 void ENDPROGRAM() { FailWithError(kErrorNone); }
